The loop state belongs to whichever character the player controls, but it is only reset at script set-up. If the game hands the player a different character mid-session, the new one inherits the old one's armed movement interrupt, hours slept, open options and scenario points.

When the player handle changes between frames, the seat scan, movement, water and ground, sleep, and chair and prop state should start afresh. Prompts shown for them should be hidden and leftover points deleted. An action key still held down must not count as a new press. Horse care, held props, registered prompts and the action key stay as they are.

scriptFrame begins by overwriting fs.snap with takeSnapshot and then passes the same FrameState on to the steps that follow. The only place where the records go back to their declared start is the fs = FrameState() assignment in scriptSetup, and scriptMain runs set-up once, before its endless loop. Nothing at the top of the frame compares the player handle with the one from the frame before, so the state gathered for one character is simply applied to the next.

That matters because several fields describe a person and not the session. interruptArmed says that moving may cancel an activity started for the player, so a new character could have its tasks cleared for something it never did. hoursSlept counts towards a fatigue limit, and sleepOptionsShown describes one particular stay in bed. groundPoint and the chair and prop handles name points created for the previous character's activities.

The previous handle is already available: until takeSnapshot runs, fs.snap.player still holds last frame's value. I read it into a local first and compare afterwards, so FrameState needs no new field. The check has to come before scanForSeat, because the scan should fill a fresh SeatScan for the new character, and the later steps should see clean records in that same frame. A starting value of 0 means there was no earlier frame, so the first frame after set-up does not trigger a reset.

Calling scriptSetup again would be the shortest route, but it also calls createPromptSet, which registers the 21 prompts again while the old handles are still alive. Resetting the affected records one by one leaves fs.prompts and fs.actionKey alone. The state header says that after set-up each record is written only by its owning block; I treat this reset as the per-character part of set-up, so it sits beside scriptSetup and runs before any block does. horseCare follows the horse, so I leave it out. heldProps also stays, because its step uses last frame's handles for the walking style and the put-away prompt and then refreshes them itself.

Clearing the records alone would strand things on screen. Once sitPromptTime is back at 0, which means never shown, the water and ground block probably has no reason left to hide the gamepad trigger. hideActivityPrompts covers the sit menu, sleep options, chair options and prop activities, and I hide the wash, drink and sit prompts separately. Any prompt that suits the new character can be shown again by its own block. Points need similar care: the chair and prop handles are kept after deletion, so I ask scenarioPointExists before deleting, and skip 0 and -1, the two values that mean no point. The dynamic seat is released only while dynamicSeatActive is set.

The three key flags are the subtle case. sitKeyHeld, sleepKeyHeld and chairKeyHeld record the action key as it was last read on a keyboard, so they describe the key and not the character. If they went back to false while the key was down, the next read would probably look like a new press and could start an action nobody asked for. I carry each of them over into the fresh record.

Take a player handle of 7 with interruptArmed true and hoursSlept at 4, followed by a frame where the handle is 9. Today the blocks run for 9 with both values intact. With the check, lastPlayer is 7, the handles differ, and the frame continues with interruptArmed false and hoursSlept 0. If the sequence is 7, 0, 9, the reset happens on the frame that reports 0, and the move from 0 to 9 does not repeat it. While the handle stays 7, the frame makes no additional game calls.

A test should run one frame with one handle, set fields in the affected records, change the handle and run another frame. It should check that the interrupt and hours are cleared, that the live ground point is deleted once, and that horse care state and prompt handles survive. Separate cases should hold the action key across the change and keep the handle constant, the latter expecting the same sequence of game calls as today.

@@ -1,7 +1,8 @@
 // Hearthwood — script main: set-up, then the frame loop.
 //
 // The frame is the whole plugin in order: every block is called here, at its place, with
-// the records it may write.
+// the records it may write. When the player character changes, the records kept for that
+// character start afresh before the blocks run.
 //
 // Index: set-up · frame.
 #include "loop/script_main.h"
@@ -15,6 +16,7 @@
 #include "loop/movement.h"
 #include "loop/seat_scan.h"
 #include "loop/snapshot.h"
+#include "prompts/prompts.h"
 #include "settings/settings.h"
 
 // Static, not on the script's stack: the host's fiber stack is small.
@@ -50,12 +52,48 @@
   fs.actionKey = actionKeyControl(settingsLine(0));
 }
 
+// Deletes a point left by the previous character; 0 and -1 both stand for no point.
+static void releaseLeftPoint(Handle point) {
+  if (point != 0 && point != -1 && scenarioPointExists(point)) deleteScenarioPoint(point);
+}
+
+// The part of set-up that belongs to one player character, run again when another takes over.
+// The action key, the registered prompts, horse care and the held props carry on.
+static void setupNewPlayer(FrameState& fs) {
+  hideActivityPrompts(fs.prompts);
+  showPrompt(fs.prompts.washFacePrompt, false);
+  showPrompt(fs.prompts.drinkWaterPrompt, false);
+  showPrompt(fs.prompts.sitPrompt, false);
+
+  releaseLeftPoint(fs.waterGround.groundPoint);
+  if (fs.chairsProps.dynamicSeatActive) releaseLeftPoint(fs.chairsProps.dynamicSeatPoint);
+  releaseLeftPoint(fs.chairsProps.chairActivityPoint);
+  releaseLeftPoint(fs.chairsProps.propPoint);
+
+  // The key flags describe the keyboard: a key held through the change is no new press.
+  WaterGroundState waterGround;
+  waterGround.sitKeyHeld = fs.waterGround.sitKeyHeld;
+  SleepState sleep;
+  sleep.sleepKeyHeld = fs.sleep.sleepKeyHeld;
+  ChairPropState chairsProps;
+  chairsProps.chairKeyHeld = fs.chairsProps.chairKeyHeld;
+
+  fs.seat = SeatScan();
+  fs.movement = MovementState();
+  fs.waterGround = waterGround;
+  fs.sleep = sleep;
+  fs.chairsProps = chairsProps;
+}
+
 //-----------------------------------------------------------------------------
 // Frame
 //-----------------------------------------------------------------------------
 
 void scriptFrame(FrameState& fs, const ScenarioTables& tables) {
+  const Handle lastPlayer = fs.snap.player;  // 0 before the first frame
   takeSnapshot(fs.snap);
+  if (lastPlayer != 0 && fs.snap.player != lastPlayer) setupNewPlayer(fs);
+
   scanForSeat(fs.snap, tables, fs.seat);
   capHorseAttributes(fs.snap);
 
